On a machine without a PostgreSQL test server, the database settings test skips completely. That also skips the refusal of an address that carries a password and the return to the folder's own store through an empty address, and neither of these needs a server. Both should be checked there too. The password case should also cover pressing 保存: the window stays open, nothing is stored and no success notice appears. The empty address should be accepted even when nothing answers at the saved address, because that is when an operator needs to go back.

onlyAStoreThatConnectsIsSaved begins with REQUIRE_TEST_SERVER(). When testServerUrl() is empty, that macro skips the test, or fails it where TARVEL_REQUIRE_POSTGRES is 1. Everything after it in the same slot shares that fate, whether or not the step itself uses a server. Two steps in the slot do not: the address with password=x, which must be answered with a pointer to ~/.pgpass, and the empty address, which must leave Settings::store() empty. On a developer's machine without a test server, a regression in either one goes unnoticed.

The form's contract supports separating them. testConnection() is documented as always succeeding for an empty URL, so saving an empty address involves no server. The password address names the host h, which is no real server, and the expected label text is advice about the password file. The refusal is therefore probably made from the address alone, before any connection is attempted. That order is worth confirming in the form's code, because the new slot relies on it on machines without a server.

The password step also checks too little. It presses testConnectionButton and looks at the label, but it never presses saveButton with that address in the field. Settings says that the stored URL never holds a password, and the way to break that rule is through 保存, not 测试连接. I therefore let the same case go on to press save, then require that the form is still visible, that Settings::store() is empty and that the prompter recorded no notice. The notice matters because a message saying that the settings were saved would mislead the operator even if nothing had been written.

The simplest alternative is to move REQUIRE_TEST_SERVER() further down the existing slot. The password step would then run everywhere, but the slot would still be reported as skipped, which hides the fact that part of it ran. The empty address comes at the end, after the steps that need the server, so it would remain unreachable. Separate slots give each case its own result and its own TempAppFolder, so no case depends on what an earlier one stored. The cost is a few repeated setup lines, which I accept in a test this short.

For the empty address I need a saved URL to start from without connecting to it. Settings::setStore() writes it directly, but setValue() only writes when the settings file exists, so Settings::ensureExists() has to come first. I compare Settings::store() with the URL before opening the form; otherwise a write that silently did nothing would let the final check for an empty store pass without proving anything. The URL points at port 1 of the local machine, where nobody listens, so the case also shows that going back does not depend on the old server.

Take the address postgresql://h/bills?password=x with no test server configured. Today the slot stops at the macro and the address is never typed. With the new slot it is typed, 测试连接 must put ~/.pgpass in the label, and 保存 must leave Settings::store() equal to an empty string. Likewise, with postgresql://127.0.0.1:1/bills?user=nobody saved, the form must show that address, and clearing the field and saving must make the store empty.

The password step leaves the guarded slot, since the new one repeats its label check and adds to it. The empty address stays at the end of the guarded slot as well, because there it follows an address that the form itself has saved, which is a slightly different path. The guarded slot's attempts at real connections probably need the PostgreSQL client driver too, and a machine without a server may lack it, so I keep them behind the macro.

One limit remains. TempAppFolder follows TARVEL_TEST_STORE, so with that set to postgresql the new slots still need the server for their own folder. That is the normal rule for tests using this class, and the default embedded store is the situation I care about. The comment at the top of the test should mention the password case and say which cases ask for no server, so that nobody later folds them back under the macro.

@@ -1,6 +1,7 @@
 // 数据库设置 as the operator uses it: a store address that does not connect is told and not
 // saved; one that connects is saved for the next start; an empty one goes back to the folder's
-// own store.
+// own store. An address that carries a password is refused as well. That case and the empty
+// address ask for no test server, so they stay outside the slot that is skipped without one.
 #include "app/ui/TDatabaseSettingsForm.h"
 #include "platform/Settings.h"
 #include "support/TempAppFolder.h"
@@ -24,6 +25,24 @@
     Q_OBJECT
 
 private slots:
+    void anAddressWithAPasswordIsRefused() {
+        TempAppFolder app;
+        Settings::ensureExists();
+        ScriptedPrompter* prompter = ScriptedPrompter::install();
+        TDatabaseSettingsForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        retype(form.storeUrlEdit, QStringLiteral("postgresql://h/bills?password=x"));
+        QTest::mouseClick(form.testConnectionButton, Qt::LeftButton);
+        QVERIFY(form.connectionStateLabel->text().contains(QStringLiteral("~/.pgpass")));
+        QTest::mouseClick(form.saveButton, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(Settings::store(), QString());
+        QCOMPARE(prompter->texts(QStringLiteral("notice")), QStringList());
+        QCOMPARE(prompter->unexpected, 0);
+    }
+
     void onlyAStoreThatConnectsIsSaved() {
         REQUIRE_TEST_SERVER();
         TempAppFolder app;
@@ -40,10 +59,6 @@
             QStringLiteral("无法连接数据库服务器 127.0.0.1，端口 1：")));
         QVERIFY(form.isVisible());
         QCOMPARE(Settings::store(), QString());
-
-        retype(form.storeUrlEdit, QStringLiteral("postgresql://h/bills?password=x"));
-        QTest::mouseClick(form.testConnectionButton, Qt::LeftButton);
-        QVERIFY(form.connectionStateLabel->text().contains(QStringLiteral("~/.pgpass")));
 
         retype(form.storeUrlEdit, testServerUrl());
         QTest::mouseClick(form.testConnectionButton, Qt::LeftButton);
@@ -62,6 +77,25 @@
         QCOMPARE(Settings::store(), QString());
         QCOMPARE(prompter->unexpected, 0);
     }
+
+    void anEmptyAddressNeedsNoServer() {
+        TempAppFolder app;
+        Settings::ensureExists();
+        ScriptedPrompter* prompter = ScriptedPrompter::install();
+        // Nobody answers at the saved address; going back to the folder's store works all the same.
+        const QString gone = QStringLiteral("postgresql://127.0.0.1:1/bills?user=nobody");
+        Settings::setStore(gone);
+        QCOMPARE(Settings::store(), gone);
+        TDatabaseSettingsForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QCOMPARE(form.storeUrlEdit->text(), gone);
+        retype(form.storeUrlEdit, QString());
+        QTest::mouseClick(form.saveButton, Qt::LeftButton);
+        QCOMPARE(Settings::store(), QString());
+        QCOMPARE(prompter->unexpected, 0);
+    }
 };
 
 QTEST_MAIN(TestDatabaseSettingsForm)
